Asking for `host_ip` on a port binding that was published without a host address breaks the answer. The Engine writes such a binding with an empty `HostIp`, the empty text is treated as a malformed address, and the error takes the binding and the list around it down with it, so ports that are perfectly fine disappear from the result. A binding with an empty `HostIp` should answer null for `host_ip`, just as one without the member does, and keep its name and port. Malformed addresses must still fail as they do today, and an empty `HostPort` must still answer the empty text.

The fault starts where the port map is flattened. `port_bindings_of` builds each `PortBinding` from the map key and two calls to `text_of`, one for "HostIp" and one for "HostPort". `text_of` returns `std::nullopt` when the member is missing or is not a string, and otherwise returns the string as it stands. An empty string is therefore a present value, and it lands in `host_ip` as an engaged optional holding "".

The `host_ip` resolver then looks only at whether the optional is engaged. If it is, the text goes to `ip_addr_of`, and if it is not, the field answers null. The empty text is not an IP address, so `ip_addr_of` refuses it, and as the comment in the resolver says, a text that does not parse fails the binding itself and the list that holds it. One binding without an address is thus enough to lose every binding in the same list.

This is not an exotic input. When a port is published without naming a host address, the Engine normally records that choice in the host configuration as an empty `HostIp` rather than by leaving the member out. Both the host configuration and the network settings answer their lists through `port_bindings_of`, so both are exposed to it. The failure only shows when a query selects `host_ip`, which makes it look like a fault of the query rather than of the data.

Take the map {"80/tcp": [{"HostIp": "", "HostPort": "8080"}], "443/tcp": [{"HostIp": "127.0.0.1", "HostPort": "8443"}]}. Under the present code the first item holds "" as its address, so a query for `host_ip` fails that item, and the valid 443 binding goes with it. With the change, the first item holds no address and answers null for `host_ip`, while its name stays "80/tcp" and its port stays "8080". The second item answers 127.0.0.1 as before.

The question is which layer should know that an empty address means no address. Teaching `ip_addr_of` to answer null for it would be the shortest route, but that function serves the Engine's address members in general, and its address rule explicitly excludes the empty text. Other records may rely on that refusal. The meaning I need belongs to port bindings, so it should stay in this module.

Within the module, I could test for emptiness in the resolver. That would work, but `PortBinding` would then hold two representations of the same fact, and any later reader of `host_ip` would have to remember the second one. Normalising at the point where the JSON is copied is cleaner: after that, an engaged `host_ip` is always a text that claims to be an address. The resolver's code can stay exactly as it is, and only its comment needs to say why the empty text does not arrive there.

I also do not want `text_of` itself to turn empty strings into `std::nullopt`. It reads "HostPort" too, and an empty port text is a value that clients receive as "" today. Changing it there would silently turn that answer into null. So I add a small `host_ip_of` on top of `text_of` that drops the empty text for the address alone, and a `binding_of` that puts one `PortBinding` together, so the differing treatment of the two members stands in one place.

Null is the right answer rather than a substituted 0.0.0.0. The field's type is the nullable `IpAddr`, and the resolver already answers null when the member is absent. Inventing 0.0.0.0 would claim something the Engine did not say, and it would be misleading on a host that also publishes over IPv6. A client that needs to tell an explicit 0.0.0.0 from an unspecified address can still do so.

The comparison must be strict. Only a text of length zero counts as no address. For {"HostIp": " ", "HostPort": "8080"} the present code keeps the single space and the address parser refuses it, and `host_ip_of` keeps it as well, so the binding still fails when `host_ip` is asked for. The same holds for a text such as "localhost". These are malformed values, and hiding them behind null would lose a real signal.

The decoding check needs no new behaviour. `kBindingMembers` declares `host_ip` with `Kind::Text`, so `check_port_map` asks only that the member is a string if it is there, and an empty one passes. That is what I want, because refusing it would fail the whole answer before any binding exists. I note this beside the table and beside the `check_record` call, so that nobody later tightens the check to `Kind::IpAddr` without seeing the consequence.

Nothing else about the list moves. `binding_of` copies the key and the texts just as the old expression did, so the items still own their strings and do not depend on the JSON staying alive. The loop still pushes one item per element in the same order, and `owned_object` still wraps each one. The schema table and its descriptions are untouched, so introspection answers the same. The signature of `port_bindings_of` is unchanged too, so its callers need no adjustment.

The comments have to follow. The file's opening comment describes how the flattened values relate to the JSON, and it should now mention the one text that is not carried over. The comment on `host_ip` in `PortBinding` should say what an empty optional stands for, and `host_port` deserves a line of its own, because the two members now treat an empty text differently and that could otherwise look like an oversight.

A test should run the two-entry map above through a query for `name`, `host_ip` and `host_port`, and expect two items, with null and "8080" on the first. A second case should compare an absent `HostIp` with an empty one and expect the same answer. A third should give an empty `HostPort` and expect "", and a last one should use "localhost" as the address and expect the failure to remain. Together these pin down the new answer and both of its boundaries.

@@ -3,8 +3,10 @@
  * that answers them. A map should pass check_port_map first, since port_bindings_of reports no
  * errors and merely skips what is not a list. The flattened items are PortBinding values holding
  * their own strings, and the resolvers set in register_port_binding read those values instead of
- * the JSON. Two tables share the name "PortBinding": one shapes the schema, the other drives the
- * decoding check.
+ * the JSON. One text is not carried over: an empty HostIp is how the Engine writes a binding that
+ * was published without a host address, so it is kept as no address and `host_ip` answers null.
+ * Two tables share the name "PortBinding": one shapes the schema, the other drives the decoding
+ * check.
  */
 #include "daemon/core/sys_graph/objects/docker/container/port/binding.hpp"
 
@@ -27,9 +29,11 @@
 struct PortBinding {
   // The map key, such as "80/tcp", repeated on each binding listed under that key.
   std::string name;
-  // Kept as text and parsed only when the field is resolved, so a malformed address comes to light
-  // in a query that asks for `host_ip`.
+  // Nothing when the binding names no address, be it by an absent member or by an empty text; never
+  // holds "". Any other text is kept as it came and parsed only when the field is resolved, so a
+  // malformed address comes to light in a query that asks for `host_ip`.
   std::optional<std::string> host_ip;
+  // Unlike the address, an empty port text is kept as the value it is.
   std::optional<std::string> host_port;
 };
 
@@ -47,7 +51,9 @@
     "Docker container network settings and is returned\nwhen querying exposed or bound ports.",
     kPortBindingFields};
 
-// One binding object of the Engine's map, as the decoder reads it.
+// One binding object of the Engine's map, as the decoder reads it. The address is checked as a text
+// and not as an IpAddr: the Engine leaves it empty for a binding without a host address, and such a
+// binding must decode.
 constexpr Field kBindingMembers[] = {
     {"host_ip", "String", "", "HostIp", Kind::Text},
     {"host_port", "String", "", "HostPort", Kind::Text},
@@ -62,6 +68,20 @@
   const Json* value = member_of(binding, member);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The host address a binding names. The Engine writes "" where a port was published without one,
+// which says the same as an absent member and is no malformed address.
+std::optional<std::string> host_ip_of(const Json& binding) {
+  std::optional<std::string> text = text_of(binding, "HostIp");
+  // Only the empty text: a blank or otherwise unreadable one is kept, to fail when it is parsed.
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// One element of the list under `key`, with copies of its texts.
+PortBinding binding_of(const std::string& key, const Json& binding) {
+  return PortBinding{key, host_ip_of(binding), text_of(binding, "HostPort")};
 }
 
 std::string at(const std::string& path, const std::string& message) {
@@ -81,7 +101,9 @@
   });
   parts.resolve_sync("PortBinding", "host_ip", [](const ResolveContext& ctx) {
     const auto& text = ctx.parent_as<PortBinding>().host_ip;
-    // A text that does not parse fails the binding itself, and with it the list that holds it.
+    // A binding without an address answers null; an empty HostIp counts as none and was dropped
+    // when the map was flattened. A text that does not parse fails the binding itself, and with it
+    // the list that holds it.
     return text ? ip_addr_of(*text) : Resolved::null();
   });
   parts.resolve_sync("PortBinding", "host_port", [](const ResolveContext& ctx) {
@@ -98,9 +120,9 @@
   for (const auto& [key, bindings] : port_map.items()) {
     // {"80/tcp": null, "443/tcp": [a, b]} therefore gives two items, both named "443/tcp".
     if (!bindings.is_array()) continue;
+    // {"80/tcp": [{"HostIp": "", "HostPort": "8080"}]} gives one item, with a port and no address.
     for (const Json& binding : bindings) {
-      items.push_back(
-          owned_object(PortBinding{key, text_of(binding, "HostIp"), text_of(binding, "HostPort")}));
+      items.push_back(owned_object(binding_of(key, binding)));
     }
   }
   return Resolved::list(std::move(items));
@@ -127,6 +149,8 @@
         return std::unexpected(
             at(element, common::json::invalid_type(bindings[i], "struct PortBinding").display()));
       }
+      // The address is not parsed here: an empty HostIp is valid, and a malformed one fails only
+      // the queries that ask for it, not the whole answer.
       if (auto ok = check_record(bindings[i], kBindingRecord, element); !ok) return ok;
     }
   }
